ProjectRegistry keeps what a project was started from and had mounted under "knownProjectSources", beside the project list, but the tests for that half are thin. Cover it properly. The tests should say what recordMounts replaces and leaves alone, including with no runtime and at the mount limit. They should also say that forgetting or re-adding a project drops its mounts, that useless or stray source data never costs a remembered project, what the stored entries look like, and that a project without containers still shows its sets. Existing checks stay. A regression here would silently lose what a stopped project needs to start again.

The registry stores two values. "knownProjects" holds the name, folder and services of each project, and "knownProjectSources" holds its sets of files and its mounts. The second value matters most when a project is down, because no container is left to say which files it came from or which host paths it bound. I want the tests to treat that value as carefully as the first one.

The loading case shows the imbalance. It ends by storing one project as bytes under "knownProjects" and checking that knows answers true for "web". Nothing at that point puts a useless value under "knownProjectSources". If load gave up on everything when the second value was broken, this ending would still pass, although the user would lose the whole list at the next save.

So I continue that case with the good project value still in place and write bad source values beside it. The values are plain text, a JSON array, bytes that are not UTF-8 and a number, plus two that are valid JSON of the wrong shape: a runtime holding an array, and a project holding a string. Each time the colima list must equal the one project "web" in "/w" with no services, no sets and no mounts. Comparing the whole list is stronger than asking knows, since it also rejects a half-read set.

NoRuntimeMeansNoChange has a similar gap. It calls record, add and forget with std::nullopt and compares the registry with a copy taken before. recordMounts takes the same optional runtime, and the header says every operation without one does nothing, yet the case never calls it. Suppose recordMounts fell back to some runtime when given none: today the comparison still holds, because the function is not exercised. With a call for "web" and "/data", that fault would leave "web" with one mount where before has none, and the comparison would fail. The comment there names the operations, so it has to name this one too.

Forgetting is checked by forgetting "web", adding it back with the same folder and expecting sourcesJson to be an empty object. The copy called forgotten starts from loaded, and nothing beside it gives it mounts. An implementation that cleared sets but left mounts behind would therefore probably go unnoticed. I record one mount on the copy first and assert that it is there, so the empty object afterwards speaks for both kinds of detail. Without that assertion a recordMounts that did nothing would make the check pass for the wrong reason.

The central behaviour deserves a case of its own: a recording of mounts replaces those of one project under one runtime. I start "web" on colima with "/data/gone" and "/data/kept" and then record "/data/new" and "/data/kept". The result must be "/data/kept" and "/data/new", in that order, because the list is remembered sorted. A version that merged would keep "/data/gone", and one that only appended would repeat "/data/kept", so this one input tells the likely mistakes apart.

The same case has to show what is left alone. "blog" on colima and a second "web" on default each carry a mount of their own, and the first "web" carries a set. Comparing the full colima list shows that the set and the neighbour survive, and one more check covers the other runtime. Recording for "blog" under default, or for "web" under a runtime never seen, must leave the registry equal to its copy, which also means that no empty key appears. Adding "web" again with another folder must then give exactly that bare entry, while "blog" keeps "/data/blog".

The limit needs care, because the header says that the first paths are kept but does not say whether the cut comes before or after sorting. I do not want a test to settle that by accident. The paths are therefore numbered with four padded digits, so the order given and the sorted order are the same. With mostMounts at 512, eight more than the limit gives "/data/0000" to "/data/0519", and the expected result ends at "/data/0511" under either reading.

I also try exactly mostMounts paths, since an off-by-one cut would show there. Both lists run on a fresh registry. If they shared one, the second recording could be ignored altogether and the expected value would already be in place from the first. After each recording the registry goes through toJson, fromJson, sourcesJson and takeSources and must come back equal, so a list at full length is known to survive storage as well.

takeSources has its own promise: an entry naming no remembered project is dropped, and so is a set that is not whole. I test it directly rather than through settings, because the input is then one readable JSON text. It holds a good entry for "web", an entry for "gone", which is not remembered, a "blog" entry whose files value is a number, and a "web" entry under default, which the registry does not know at all. The expected registry is built with add and compared as a whole, so a stray project or runtime key fails just as a wrong set does.

The stored shape is worth pinning because settings outlive the application. The case that saves several sets checks only envFiles on the entry of "web" and that "blog" has no entry. I add "shop", started from one set with nothing mounted, and compare its object in full: files, projectDir, envFiles and services, with no "sets" and no "mounts". For "web" I check that "sets" is present and that "mounts" holds the two sorted paths. I do not state what "sets" repeats of the first set, because the header leaves room for doubt and loading already shows that both sets return.

The last piece is the reader of all this. ComposeProject says that a remembered project without containers carries every set the registry remembers of it. I merge no discovered projects with two remembered ones and expect both sets of "web", in order, and none for "blog". The service count of 2 is checked alongside, so the detail is shown to travel with the ordinary fields. I leave aside whether a running project carries sets after a merge, because the header's wording covers only those without containers.

I considered folding these checks into the table in RegistrySets, but its helper setsAfter returns only the sets and exercises one recording, so mounts, runtimes and storage would not fit its rows. Separate cases under RegistryMounts and RegistrySources read better, and a failure names the promise that broke. The opening comment of the file lists the operations covered, so it should mention recordMounts and takeSources. Every expectation rests on the documented contract or on behaviour already checked, so the registry itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ProjectRegistry, which remembers compose projects under a runtime key. Each entry has a
  * name, a working folder and its services, and may also have a moved-from folder, the sets of
  * files it was started from, and mounts. Discovered ComposeProject values come in through record,
- * add and forget edit entries, and merge joins discovery with what is remembered. save and load,
- * toJson and fromJson, and sourcesJson carry the registry through settings. The helpers build
+ * add and forget edit entries, recordMounts keeps the host paths a project had mounted, and merge
+ * joins discovery with what is remembered. save and load, toJson and fromJson, and sourcesJson and
+ * takeSources carry the registry through settings. The helpers build
  * containers and discovered projects on the colima context, and the fixtures give a folder with a
  * compose file, one without, and a configuration folder of each case's own.
  */
@@ -126,6 +127,17 @@
     settings->setValue("knownProjects",
                        QByteArray(R"({"colima":[{"name":"web","workingDir":"/w","services":[]}]})"));
     EXPECT_TRUE(ProjectRegistry::load(*settings).knows("web", colima));
+
+    // The value beside it may be just as useless, or JSON of the wrong shape: the project stays, with
+    // no sets and no mounts.
+    const QList<KnownProject> alone{{"web", "/w", {}}};
+    for (const QVariant& value :
+         {QVariant("not json"), QVariant("[1,2]"), QVariant(QByteArray("\xff\xfe")), QVariant(7),
+          QVariant(R"({"colima":["web"]})"), QVariant(R"({"colima":{"web":"/w/stack.yml"}})")}) {
+        settings->setValue("knownProjectSources", value);
+        EXPECT_EQ(ProjectRegistry::load(*settings).byRuntime.value("colima"), alone)
+            << value.toString().toStdString();
+    }
 }
 
 TEST(RegistryLoading, OneMalformedEntryDoesNotCostTheOthers)
@@ -202,11 +214,12 @@
     ProjectRegistry registry;
     registry.add({"web", "/w", {}}, colima);
     const ProjectRegistry before = registry;
-    // With no runtime, record, add and forget each leave the registry equal to the copy taken
-    // before.
+    // With no runtime, record, add, forget and recordMounts each leave the registry equal to the
+    // copy taken before.
     registry.record({discovered("x", "/x")}, std::nullopt);
     registry.add({"y", "/y", {}}, std::nullopt);
     registry.forget("web", std::nullopt);
+    registry.recordMounts("web", {"/data"}, std::nullopt);
     EXPECT_EQ(registry, before);
     // knows answers only for the runtime it is asked about, so both no runtime and an unrelated
     // one report false.
@@ -385,8 +398,11 @@
     relocated.add({"web", "/srv/elsewhere", {"app"}}, colima);
     EXPECT_TRUE(relocated.byRuntime.value("colima").value(0).startedFrom.isEmpty());
     ProjectRegistry forgotten = loaded;
-    // Forgetting it and adding back the same folder leaves no sets, so the sources value is an
-    // empty object.
+    // A mount is recorded first, so that forgetting has both sets and mounts to take away.
+    forgotten.recordMounts("web", {"/srv/web/data"}, colima);
+    ASSERT_EQ(forgotten.byRuntime.value("colima").value(0).mounts, QStringList{"/srv/web/data"});
+    // Forgetting it and adding back the same folder leaves no sets and no mounts, so the sources
+    // value is an empty object.
     forgotten.forget("web", colima);
     forgotten.add({"web", "/srv/web-run", {}}, colima);
     EXPECT_EQ(forgotten.sourcesJson(), QByteArray("{}"));
@@ -495,6 +511,99 @@
     EXPECT_EQ(setsAfter(many, containers).size(), ProjectRegistry::mostSets);
 }
 
+// What a project had mounted is what the engine said last of it, on the runtime it was said for.
+TEST(RegistryMounts, ARecordingReplacesThoseOfItsOwnProjectAlone)
+{
+    const QString other = QStringLiteral("default");
+    const StartedFrom from{"/srv/web/stack.yml", "/srv/web", "/srv/web/a.env", {"app"}};
+    ProjectRegistry registry;
+    registry.add({"web", "/srv/web", {"app"}, {}, {from}, {"/data/gone", "/data/kept"}}, colima);
+    registry.add({"blog", "/srv/blog", {"b"}, {}, {}, {"/data/blog"}}, colima);
+    registry.add({"web", "/srv/web", {"app"}, {}, {}, {"/data/other"}}, other);
+
+    // The path no longer named goes, the new one comes in sorted, and the set stays.
+    registry.recordMounts("web", {"/data/new", "/data/kept"}, colima);
+    EXPECT_EQ(registry.byRuntime.value("colima"),
+              (QList<KnownProject>{{"web", "/srv/web", {"app"}, {}, {from}, {"/data/kept", "/data/new"}},
+                                   {"blog", "/srv/blog", {"b"}, {}, {}, {"/data/blog"}}}));
+    EXPECT_EQ(registry.byRuntime.value("default").value(0).mounts, QStringList{"/data/other"});
+
+    // A project not remembered under the runtime given changes nothing, there or elsewhere.
+    const ProjectRegistry before = registry;
+    registry.recordMounts("blog", {"/x"}, other);
+    registry.recordMounts("web", {"/x"}, QStringLiteral("unknown"));
+    EXPECT_EQ(registry, before);
+
+    // Given a folder by the user, the project starts afresh; its neighbour keeps what it had.
+    registry.add({"web", "/srv/elsewhere", {"app"}}, colima);
+    EXPECT_EQ(registry.byRuntime.value("colima").first(), (KnownProject{"web", "/srv/elsewhere", {"app"}}));
+    EXPECT_EQ(registry.byRuntime.value("colima").last().mounts, QStringList{"/data/blog"});
+}
+
+TEST(RegistryMounts, VeryManyPathsKeepTheFirstOfThem)
+{
+    const StartedFrom from{"/srv/web/stack.yml", "/srv/web", "/srv/web/a.env", {"app"}};
+    // Numbers padded to one width, so the order given is the sorted order too.
+    QStringList paths;
+    for (qsizetype i = 0; i < ProjectRegistry::mostMounts + 8; ++i)
+        paths << QString("/data/%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList most = paths.mid(0, ProjectRegistry::mostMounts);
+    // Exactly as many as are remembered, then more; each on a fresh registry, so neither can pass on
+    // what the other left.
+    for (const QStringList& given : {most, paths}) {
+        ProjectRegistry registry;
+        registry.add({"web", "/srv/web", {"app"}, {}, {from}}, colima);
+        registry.recordMounts("web", given, colima);
+        EXPECT_EQ(registry.byRuntime.value("colima").value(0).mounts, most) << given.size();
+
+        // A full list comes back whole from the two stored texts.
+        ProjectRegistry read = ProjectRegistry::fromJson(registry.toJson());
+        read.takeSources(registry.sourcesJson());
+        EXPECT_EQ(read, registry) << given.size();
+    }
+}
+
+// The stored sources say more of projects the registry remembers; they never bring one back.
+TEST(RegistrySources, OnlyWholeSetsOfRememberedProjectsAreTaken)
+{
+    const QByteArray json = R"({
+        "colima": {
+            "web": {"files": "/srv/web/stack.yml", "projectDir": "/srv/web", "envFiles": "/srv/web/a.env",
+                    "services": ["app"], "mounts": ["/data/a", "/data/b"]},
+            "gone": {"files": "/srv/gone/stack.yml", "projectDir": "/srv/gone", "envFiles": ""},
+            "blog": {"files": 1, "projectDir": "/srv/blog", "envFiles": ""}
+        },
+        "default": {
+            "web": {"files": "/srv/web/stack.yml", "projectDir": "/srv/web", "envFiles": ""}
+        }
+    })";
+    ProjectRegistry registry;
+    registry.add({"web", "/srv/web", {"app"}}, colima);
+    registry.add({"blog", "/srv/blog", {"b"}}, colima);
+    registry.takeSources(json);
+
+    // Compared whole: "gone" is not added, "blog" gets no set, and "default" gets no key.
+    const StartedFrom from{"/srv/web/stack.yml", "/srv/web", "/srv/web/a.env", {"app"}};
+    ProjectRegistry expected;
+    expected.add({"web", "/srv/web", {"app"}, {}, {from}, {"/data/a", "/data/b"}}, colima);
+    expected.add({"blog", "/srv/blog", {"b"}}, colima);
+    EXPECT_EQ(registry, expected);
+}
+
+TEST(RegistrySources, AProjectWithoutContainersShowsEverySetRemembered)
+{
+    const QList<StartedFrom> sets{
+        {"/srv/web/stack.yml", "/srv/web", "/srv/web/a.env", {"app"}},
+        {"/srv/web/stack.yml,/srv/web/extra.yml", "/srv/web", {}, {"worker"}}};
+    const QList<KnownProject> known{{"web", "/srv/web", {"app", "worker"}, {}, sets},
+                                    {"blog", "/srv/blog", {"b"}}};
+    const auto merged = ProjectRegistry::merge({}, known);
+    ASSERT_EQ(names(merged), (QStringList{"blog", "web"}));
+    EXPECT_TRUE(merged[0].startedFrom.isEmpty());
+    EXPECT_EQ(merged[1].startedFrom, sets);
+    EXPECT_EQ(merged[1].serviceCount, 2);
+}
+
 // Several sets and the mounts go beside the registry's own value; the first set stays where a single set
 // has always been stored, so that form still loads, and an older reader finds it there.
 TEST_F(RegistrySuite, SeveralSetsAndMountsOutliveTheApplication)
@@ -502,6 +611,9 @@
     ProjectRegistry registry;
     registry.add({"web", "/srv/web", {"app", "worker"}}, colima);
     registry.add({"blog", "/srv/blog", {"b"}}, colima);
+    // shop was started from one set and had nothing mounted.
+    const StartedFrom shopFrom{"/srv/shop/stack.yml", "/srv/shop", "/srv/shop/a.env", {"s"}};
+    registry.add({"shop", "/srv/shop", {"s"}, {}, {shopFrom}}, colima);
     // web ends up with two sets: app from stack.yml with b.env, and worker from stack.yml and
     // extra.yml.
     registry.record({discovered("web", "/srv/web",
@@ -533,6 +645,15 @@
     EXPECT_EQ(stored.value("web").toObject().value("envFiles").toString(), "/srv/web/b.env");
     // blog has no sets and no mounts, so it gets no entry.
     EXPECT_FALSE(stored.contains("blog")) << "nothing to say of it";
+    // Several sets have a list as well, and so do mounts where there are any.
+    const QJsonObject several = stored.value("web").toObject();
+    EXPECT_TRUE(several.contains("sets"));
+    EXPECT_EQ(several.value("mounts"), QJsonValue(QJsonArray{"/srv/shared", "/srv/web/data"}));
+    // The whole object is compared, so one set with no mounts gains neither list.
+    EXPECT_EQ(stored.value("shop").toObject(), (QJsonObject{{"files", "/srv/shop/stack.yml"},
+                                                            {"projectDir", "/srv/shop"},
+                                                            {"envFiles", "/srv/shop/a.env"},
+                                                            {"services", QJsonArray{"s"}}}));
 
     // The form of one set alone, as it was written before there could be more.
     reopened->setValue(
